A facts folder should be usable by several runs at once, and also when it can only be read. Today `keep` and `write_macros` write straight into the final file. A run that reads at that moment can find it empty or cut short, and a failed write destroys the usable older file. `keep` also reports failure for a write-protected folder that already holds exactly the bytes it would store. Wherever the folder lets new files be made and renamed, readers should get the old or the new content whole, and a failed write should leave the old file intact. An identical entry in a write-protected folder should count as kept.

Both `keep` and `write_macros` end in the local helper `write`, which opens a `std::ofstream` on the final path, writes the bytes, closes the stream and returns `good()`. Opening the stream in that mode empties an existing file at once. From then until the close, the file on disk is either empty or a prefix of what it should become. That is fine for one run working alone, but not for a folder that other runs read at the same time.

The damage is limited, because the bytes carry a seal and `body_of` answers with an empty view when the seal does not fit. A reader that arrives at the wrong moment therefore gets no wrong facts; it gets none. It then probably reads the source again, or collects the macros again, which is the work that the folder exists to save. The same loss follows when the disk fills up during a write, because the older file is already gone when the failure shows.

The second gap is in the result of `keep`. `write_macros` first compares the file with the new bytes and returns true if they agree, so a write-protected folder with the right macros is good enough for it. `keep` has no such comparison. It returns what `write` returns, which is false as soon as the open fails, even if the entry is already there byte for byte. The program that writes facts returns the result of `keep` directly, so an up-to-date folder looks like a failure to it.

For the first gap I write the bytes to a draft beside the file and rename it over the final name. The rename swaps the whole content in one step. `gFileSystem::write_file_atomic` does something close to this, and I consider it first. However, its only answer is a bool, so I cannot tell a folder that admits no new files from a full disk. These two cases need opposite treatment: in the first I still want to write in place, as happens today, and in the second I must leave the old file alone. It also flushes every file, and sealed cache entries have little need of that.

So the new helper `replace_file`, once an existing file has passed its checks, tries to open the draft. If that fails, it calls the existing `write` on the final path, which keeps a writable file in a locked folder working as before. If the draft opens but its bytes cannot be written, the draft is removed and the answer is false, with the old file untouched. If the bytes are written but the rename or the change of mode is refused, the draft is removed and the file is written in place. Those in-place cases keep today's short window for readers, which is why the guarantee holds only where files can be made and renamed.

Some properties of the present in-place write would be lost by a careless rename. A symbolic link would be replaced by a plain file, so anything that exists and is not a regular file still goes through `write`. A new file would get default permissions, so the draft takes over the mode of the file that it replaces. A file that is itself write-protected could be replaced through its writable folder, although opening it fails today. I therefore open an existing file in append mode first, which changes nothing in it, and give up if that is refused.

The draft needs a name that two runs do not choose together. I append a point and a number from `std::random_device` to the full path. Such a name is neither `macros` nor the name of an entry, so no lookup by name picks it up. A process that is killed between the draft and the rename leaves the draft behind. I accept that, because the leftover is harmless and the next write to the same path does not depend on it.

For the second gap I take the comparison out of `write_macros` and make it the helper `holds`, which both functions then use. The order differs on purpose. `write_macros` asks `holds` first, because it is meant to leave an identical file alone. `keep` calls `replace_file` first and asks `holds` only after a failure. Entry names also go into a build plan, which probably compares file times. If `keep` skipped identical entries, their times would stay old and the plan might run the same step again and again.

Take an entry of 5000 bytes that is to become one of 6000 bytes. Under the present lines a reader can meet any length from 0 up to 6000, and every length short of 6000 is refused. Under the new lines, in an ordinary folder, it meets either the 5000 old bytes or the 6000 new ones. If the disk is full after 2000 bytes, the present code leaves a damaged file of about that length and returns false. The new code also returns false, but the 5000 old bytes are still there.

Now take a folder on a read-only mount whose entry already equals the bytes to be stored. Today the open fails and `keep` returns false. With the change, the append open fails, `replace_file` returns false, `holds` finds the same bytes, and `keep` returns true. If the entry is missing or differs, `holds` is false as well, so the answer is still false. An entry that is meant to be empty follows the same rule: it counts as kept only if an empty file is really there.

The stored bytes, the keys and the file names stay as they are, so existing folders remain valid. A macros file that survives a failed write is a visible novelty for later readers: they get the older table instead of none. That is safe for the entries, because the macros are part of every entry's key, and `write_macros` still reports the failure to its caller.

A test should pin down that `keep` over an older entry makes the new one findable and leaves no extra file in the folder. It should check that a missing folder still gives false, and that a write-protected entry gives true for the same content and false for another, which has to run without administrator rights. For the replacement itself, a test can hold the old file open, call `keep`, and check that the open stream still delivers the old bytes. It should also check that a symbolic link is still a link and that the mode of a replaced file is unchanged.

@@ -1,7 +1,9 @@
 // The bytes of a file's facts, with what its reading asks of the run beside them.
 #include "ana/read/facts_folder.h"
 
+#include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "ana/read/facts_archive.h"
 #include "ana/read/facts_bytes.h"
@@ -78,12 +80,55 @@
   return bytes.substr(head);
 }
 
+// True if the file is there and has exactly these bytes.
+bool holds(gPathstring const & path, std::string_view bytes) {
+  std::string old;
+  return gFileSystem::file_exists(path) && gFileSystem::read_file(path, old) && old == bytes;
+}
+
+// Writes the file where it is. Whoever reads it meanwhile may find a part of the bytes.
 bool write(gPathstring const & path, std::string_view bytes) {
   std::ofstream file(path.c_str(), std::ios::binary);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   file.close();
   // good() after close reports a failure of open, write or close together.
   return file.good();
+}
+
+// Writes a draft beside the file and renames it, so that a reader gets the old bytes or the new
+// ones, and a full disk doesn't cost the old ones. Where the folder doesn't permit that, the file
+// is written in place.
+bool replace_file(gPathstring const & path, std::string_view bytes) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::file_status const old = fs::symlink_status(path.c_str(), error);
+  bool const is_new = old.type() == fs::file_type::not_found;
+  // A symbolic link stays and its target is written.
+  if (!is_new && old.type() != fs::file_type::regular)
+    return write(path, bytes);
+  // A write-protected file stays, even if its folder would let it be replaced. Opening it to
+  // append changes nothing in it.
+  if (!is_new && !std::ofstream(path.c_str(), std::ios::binary | std::ios::app))
+    return false;
+  // The number keeps the drafts of several runs apart.
+  gPathstring const draft(std::string(path.c_str()) + "." +
+                          std::to_string(std::random_device()()));
+  if (!std::ofstream(draft.c_str(), std::ios::binary))
+    return write(path, bytes);
+  bool const written = write(draft, bytes);
+  if (written) {
+    // symlink_status() may have set it for a file that is new.
+    error.clear();
+    if (!is_new)
+      fs::permissions(draft.c_str(), old.permissions(), error);
+    if (!error)
+      fs::rename(draft.c_str(), path.c_str(), error);
+    if (!error)
+      return true;
+  }
+  gFileSystem::remove(draft);
+  // Bytes that found no room in the draft would find none in the file either.
+  return written && write(path, bytes);
 }
 
 std::string bytes_of(Decl::gMacroTable const & macros) {
@@ -156,8 +201,11 @@
   archive.text(facts);
   rest(archive, file);
   // Writing an empty file replaces any older entry with one that find() refuses.
-  return write(gPathstring(folder_).append(name_of(name)),
-               facts.empty() ? std::string() : Facts::sealed(archive.bytes()));
+  std::string const bytes = facts.empty() ? std::string() : Facts::sealed(archive.bytes());
+  gPathstring const place = gPathstring(folder_).append(name_of(name));
+  // Written first even if the bytes are the same, so that the file gets a new time. A folder that
+  // can only be read will do if it has them already.
+  return replace_file(place, bytes) || holds(place, bytes);
 }
 
 std::optional<Decl::gMacroTable> gFactsFolder::read_macros(gPathstring const & folder) {
@@ -191,9 +239,7 @@
 bool gFactsFolder::write_macros(gPathstring const & folder, Decl::gMacroTable const & macros) {
   gPathstring const path = gPathstring(folder).append(macros_name);
   std::string const bytes = bytes_of(macros);
-  std::string old;
   // The existing file is read and compared first, so identical macros leave it untouched. Only a
-  // missing or different file is written.
-  return (gFileSystem::file_exists(path) && gFileSystem::read_file(path, old) && old == bytes) ||
-         write(path, bytes);
-}
+  // missing or different file is replaced.
+  return holds(path, bytes) || replace_file(path, bytes);
+}
